The audio tween tests can pass when the member builds a later write on the source's current value, or when the start state writes nothing. Make them confirm that writes use the value captured first, even after a fade to silence, so such regressions are caught.

In the value-rule helper, the source is set to 0.3 after the first write, `SetValue(0.25f)` runs again, and only `OriginValue()` is compared afterwards. That shows the stored origin is still 0.5, but not that the write used it. A member that kept 0.5 in its origin and still added 0.25 to the current 0.3 would leave 0.55 in the source, and this check would pass. Reading the property back closes that gap: relative must give 0.75 again and the multiplier 0.125, where building on 0.3 would give 0.55 and 0.075. The plain rule must still write 0.25.

The fade test has a similar hole at its start. The authored volume is 0.8 and the start state multiplies it by 1, so the source reads 0.8 whether or not the write happens. Changing the factor would make the write visible, but it would also change the fade under test. I prefer to look at `OriginValue()`, because the multiplier mode captures it when a value is written: it is 0 before the first step and must be 0.8 after it. Checking `State()` as well confirms that the member is on its In side before `Out()` is called.

The end of the fade is the harshest case for the origin, because the source then holds 0. If the origin were taken again from that silence, any later multiplied write would stay at 0. `ForceSetState(true)` writes the In value at once, so the expected volume is 0.8 * 1 = 0.8 without depending on how another animation is timed.

These expectations follow from the member's present rules, so the tween code needs no change. I also put the two flags into the message of the origin check, since "captured once" alone does not say which case failed.

@@ -42,7 +42,11 @@
     // The source now holds 0.3, but the origin must remain the 0.5 of the first write. The plain
     // rule needs no origin, so there it stays 0.
     tween.SetValue(0.25f);
-    EXPECT_FLOAT_EQ(tween.OriginValue(), (c.relative || c.multiplier) ? 0.5f : 0) << "captured once";
+    EXPECT_FLOAT_EQ(tween.OriginValue(), (c.relative || c.multiplier) ? 0.5f : 0)
+        << "captured once " << c.relative << c.multiplier;
+    // The write itself must build on that origin too: relative gives 0.75 again and the multiplier
+    // 0.125. Built on the 0.3 they would give 0.55 and 0.075.
+    EXPECT_FLOAT_EQ((source.*read)(), c.expected) << "second write " << c.relative << c.multiplier;
   }
 }
 
@@ -67,7 +71,12 @@
   fade.destroyWhenOut = false;
   fade.disactiveWhenOut = false;
   fade.startState = true;
+  EXPECT_EQ(fade.OriginValue(), 0) << "nothing is written before the first frame";
   engine.Step(0.125);
+  EXPECT_TRUE(fade.State());
+  // Times 1 the volume stays the 0.8 it was, so the captured origin is what shows that the start
+  // state was written at all.
+  EXPECT_FLOAT_EQ(fade.OriginValue(), 0.8f) << "captured by the start state's write";
   EXPECT_FLOAT_EQ(source.Volume(), 0.8f) << "the start state writes the authored volume times 1";
   fade.Out();
   engine.Step(0.5);
@@ -75,6 +84,10 @@
   EXPECT_NEAR(source.Volume(), 0.4f, 1e-5f);
   engine.Step(0.5);
   EXPECT_EQ(source.Volume(), 0);
+  // The origin is still the authored 0.8, not the silence the source holds now, so the In value
+  // brings the authored volume back.
+  fade.ForceSetState(true);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.8f) << "the origin outlives the fade to silence";
 }
 
 TEST(TweenAudio, TheSourceIsFoundAtCreationOnly) {
